The LAN DHCP tests exercise `LAN DHCP get` with a single set of addresses and `LAN DHCP set` with a handful of raw decimal words, which are hard to check by eye. A mix-up that only shows on another subnet would pass, and so would a set that carries on after bridge selection or the config read has failed. Please cover further subnets for get and set, the largest accepted LAN id for set, a failure at each of the four calls of a set, and leases around the signed 32-bit limit. Expected addresses should be readable as addresses.

Three of the helpers behind the LAN DHCP tests describe a bridge. `give_bridge` scripts the record that `GetLANConfig` answers, `bridge` builds the text a get prints, and `set_calls` builds the log of a set. The first takes only a lease, because its addresses are fixed hexadecimal words. The second contains the same addresses again as dotted text. The third takes a ready-made string of decimal words. So one bridge exists in two notations, and nothing in the code connects them.

That arrangement limits what the tests can say. A get can only be checked against gateway 192.168.225.1 with netmask 255.255.255.0, because `bridge` has no parameter for anything else. If the command printed a fixed netmask, for instance, these cases would still pass. A second bridge would need a second block of text and a second hand-converted record.

The set side has the same difficulty in another form. The typical case expects `gateway_ip=3232238081`, and a reader has to convert that number to see that it is 192.168.10.1. The short-form case expects 167772161 for `10.1`, which is 10.0.0.1. These numbers are right, but a wrong one would not stand out in a review, and that discourages anyone from adding a case.

There is also a real gap in the failure cases. A set makes four calls: `SelectLANBridge`, `GetLANConfig`, `SetLANConfig` and `ActivateLAN`. The `reached` argument of `set_calls` exists so that a log can stop early, yet the set test makes only the last two calls fail. A set that ignored a failed selection and wrote to whichever bridge was selected before would go unnoticed, and that is the worst of the four mistakes.

My approach is to let one record describe a bridge everywhere. The platform already has `qcmap_msgr_lan_config_v01`, which holds exactly these fields, so I build it with `lan_config` and pass it to each of these three helpers. I considered a small struct of my own with dotted strings, but it would need a parser to fill the platform record, and it would duplicate fields that the platform type already has.

Two tiny conversions go with it. `ip` turns four octets into a word in host byte order, which is how the platform documents these addresses, and `dotted` turns such a word back into text. As an example, `ip(10, 20, 30, 40)` is 169090600, and `dotted` gives `10.20.30.40` again. With the present `bridge`, a get scripted with that gateway would be compared with 192.168.225.1 and fail. With the new one, the expected line is `Gateway IP:      10.20.30.40`.

The danger of computed expectations is that a mistake in a helper can hide a mistake in the command. I therefore keep some text spelled out. The typical set keeps its literal command line and gets its whole call log as literals, including the decimal words and the zeros for DNS and MTU. One further check compares the output of `set_line` for the usual bridge with the literal command, and that check also fixes what `dotted` produces.

For the subnets I choose three networks with netmasks 255.0.0.0, 255.255.252.0 and 255.255.255.128. The four addresses within each bridge differ, so exchanging two fields shows up, and the mask is not the same in any two of them. Each network has its own lease as well: 600, 86400 and 7200. All of these leases are small enough to print the same whether they are read as signed or unsigned.

The get case scripts each network as the answer and expects it in the output. The set case does the opposite and leaves the usual bridge as the answer while the command names another network. Every one of the five values then differs from what `GetLANConfig` returned, so a value copied from the old config instead of the command line would appear in the log. `give_bridge` still fills DNS and MTU with nonzero values, so the zeros in the write keep their meaning.

I also run the set with LAN 4094. The set test already refuses 4095 with `0x6`, but its accepted ids are only 0 and 65538, the latter reaching the interface as 2, so a limit that was far too low would pass. The get accepts 4094 and refuses 4095, and I take it that the set applies the same limit. That is an inference from the two commands refusing 4095 with the same word.

The expected errors for the two missing failures follow from the numbering. In the set test, a failure of `SetLANConfig` with 5 prints `0x3005` and one of `ActivateLAN` prints `0x4005`, so the leading digit is the position of the call. `SelectLANBridge` failing with 48 should therefore print `0x1030`, and `GetLANConfig` failing with 3 should print `0x2003`. The get prints these same words for the same two failures. The logs stop after one and two calls.

I put all four failures into a test of their own and take the two existing ones along with their error words unchanged. The set test is then about values only, and the failure test reads as one sequence from the first call to the last. A reader can see at a glance that no call of the set is left out.

The lease deserves more than its single case. Today a get is checked only with 43200 and 0xFFFFFFFF, and the latter prints as -1. That shows a signed reading, but not where the sign changes. I add 0x7FFFFFFF, which prints as 2147483647, and 0x80000000, which prints as -2147483648, together with a plain 1. I keep the expected lease text as a separate argument of `bridge` so that these strings are literals and not the result of a cast in the test.

No input that is checked now loses its check. The short, hexadecimal and octal forms keep their command line and expect the same words, since `ip(10, 0, 0, 2)` is 167772162. The row with zero addresses still expects zeros, and 4095 is still refused. The comment at the top has to mention the record and the new command builder, and the remark about the default lease becomes one about the default bridge.

@@ -1,6 +1,7 @@
 /*
  * Checks the LAN GWURL, DHCP and DefaultDHCPEnable commands against a scripted platform.
- * give_bridge scripts the config GetLANConfig answers, and bridge() builds the get output for it.
+ * lan_config builds a config from its addresses and lease. give_bridge scripts it as the answer of
+ * GetLANConfig, bridge() builds the get output for it, and set_line the command that sets it.
  * get_calls and set_calls build the call logs, and set_calls can stop short to show where a
  * failing call ends the command. A DHCP set reads the current config first and then writes five
  * values back, so the scripted DNS and MTU fields show what the write leaves out.
@@ -9,35 +10,72 @@
 
 namespace {
 
+// The address a.b.c.d as the records hold it, a word in host byte order.
+constexpr uint32_t ip(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// Such a word in dotted form.
+std::string dotted(uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// A bridge with its DHCP server on. DNS and MTU stay 0.
+qcmap_msgr_lan_config_v01 lan_config(uint32_t gateway_ip, uint32_t netmask, uint32_t dhcp_start_ip,
+                                     uint32_t dhcp_end_ip, uint32_t lease_time)
+{
+    qcmap_msgr_lan_config_v01 lan = {};
+    lan.gateway_ip = gateway_ip;
+    lan.netmask = netmask;
+    lan.enable_dhcp = 1;
+    lan.dhcp_start_ip = dhcp_start_ip;
+    lan.dhcp_end_ip = dhcp_end_ip;
+    lan.lease_time = lease_time;
+    return lan;
+}
+
+// The bridge of the tests that are not about its addresses.
+qcmap_msgr_lan_config_v01 usual_lan(uint32_t lease_time = 43200)
+{
+    return lan_config(ip(192, 168, 225, 1), ip(255, 255, 255, 0), ip(192, 168, 225, 20), ip(192, 168, 225, 60),
+                      lease_time);
+}
+
+// Bridges that differ from the usual one, and from each other, in every address and the lease.
+std::vector<qcmap_msgr_lan_config_v01> subnets()
+{
+    return {lan_config(ip(10, 20, 30, 40), ip(255, 0, 0, 0), ip(10, 50, 60, 70), ip(10, 250, 240, 230), 600),
+            lan_config(ip(172, 16, 1, 2), ip(255, 255, 252, 0), ip(172, 16, 2, 3), ip(172, 16, 3, 254), 86400),
+            lan_config(ip(192, 168, 10, 1), ip(255, 255, 255, 128), ip(192, 168, 10, 20), ip(192, 168, 10, 120), 7200)};
+}
+
 class LanCliTest : public CliTest {
 protected:
-    // The addresses are the ones bridge() prints in dotted form. DNS mode, servers and MTU are
-    // filled only so the set test can show they are written as 0.
-    void give_bridge(uint32_t lease_time)
-    {
-        qcmap_msgr_lan_config_v01 lan = {};
-        lan.gateway_ip = 0xC0A8E101;
-        lan.netmask = 0xFFFFFF00;
-        lan.enable_dhcp = 1;
-        lan.dhcp_start_ip = 0xC0A8E114;
-        lan.dhcp_end_ip = 0xC0A8E13C;
-        lan.lease_time = lease_time;
+    // DNS mode, servers and MTU are filled only so the set tests can show they are written as 0.
+    void give_bridge(qcmap_msgr_lan_config_v01 lan)
+    {
         lan.dns_mode = 3;
         lan.primary_dns = 0x01010101;
         lan.secondary_dns = 0x02020202;
         lan.mtu = 1500;
         platform.on("GetLANConfig").gives("lan", lan);
     }
-    static std::string bridge(const std::string& lan_id, const std::string& lease_time = "43200")
+    // The lease is given as text, so a test says itself how its number is printed.
+    static std::string bridge(const std::string& lan_id, const qcmap_msgr_lan_config_v01& lan = usual_lan(),
+                              const std::string& lease_time = "43200")
     {
         return "(V)LAN DHCP Config:\r\n"
                "(v)lan_id:       " +
                lan_id +
                "\r\n"
-               "Gateway IP:      192.168.225.1\r\n"
-               "Netmask:         255.255.255.0\r\n"
-               "DHCP Start IP:   192.168.225.20\r\n"
-               "DHCP End IP:     192.168.225.60\r\n"
+               "Gateway IP:      " +
+               dotted(lan.gateway_ip) + "\r\nNetmask:         " + dotted(lan.netmask) +
+               "\r\nDHCP Start IP:   " + dotted(lan.dhcp_start_ip) +
+               "\r\nDHCP End IP:     " + dotted(lan.dhcp_end_ip) +
+               "\r\n"
                "DHCP Lease Time: " +
                lease_time + "\r\nCMD OK\r\n";
     }
@@ -45,9 +83,20 @@
     {
         return {"SelectLANBridge(" + lan_id + ")", "GetLANConfig()"};
     }
-    // How many of a set's calls are reached, ActivateLAN the last.
-    static std::vector<std::string> set_calls(const std::string& lan_id, const std::string& values, size_t reached = 4)
-    {
+    static std::string set_line(const std::string& lan_id, const qcmap_msgr_lan_config_v01& lan)
+    {
+        return "LAN DHCP set " + lan_id + " " + dotted(lan.gateway_ip) + " " + dotted(lan.netmask) + " " +
+               dotted(lan.dhcp_start_ip) + " " + dotted(lan.dhcp_end_ip) + " " + std::to_string(lan.lease_time);
+    }
+    // reached is how many of a set's calls are made, ActivateLAN the last.
+    static std::vector<std::string> set_calls(const std::string& lan_id, const qcmap_msgr_lan_config_v01& lan,
+                                              size_t reached = 4)
+    {
+        const std::string values = "gateway_ip=" + std::to_string(lan.gateway_ip) +
+                                   " netmask=" + std::to_string(lan.netmask) +
+                                   " enable_dhcp=1 dhcp_start_ip=" + std::to_string(lan.dhcp_start_ip) +
+                                   " dhcp_end_ip=" + std::to_string(lan.dhcp_end_ip) +
+                                   " lease_time=" + std::to_string(lan.lease_time);
         // The write carries the five given values with DNS and MTU at 0, though GetLANConfig
         // answered them set. resize drops the calls after the one that failed.
         std::vector<std::string> calls = {"SelectLANBridge(" + lan_id + ")", "GetLANConfig()",
@@ -98,8 +147,8 @@
 
 TEST_F(LanCliTest, DhcpGetPrintsTheBridge)
 {
-    // Lease 43200 matches the default lease that bridge() prints.
-    give_bridge(43200);
+    // The usual bridge is the one bridge() prints when it is given none.
+    give_bridge(usual_lan());
     // 70000 is 4464 after the 16-bit cut and -1 is 65535, so both lie above 4094 like 4095 and are
     // refused with 0x6 with no call logged. SelectLANBridge failing with 48 prints 0x1030, and
     // GetLANConfig failing with 3 prints 0x2003.
@@ -122,32 +171,68 @@
             {"LAN DHCP get 2", "CMD Error#0x2003\r\n", get_calls("2"), "GetLANConfig", 3}});
 }
 
+TEST_F(LanCliTest, DhcpGetPrintsTheAddressesOfOtherSubnets)
+{
+    for (const qcmap_msgr_lan_config_v01& lan : subnets()) {
+        give_bridge(lan);
+        expect({{"LAN DHCP get 2", bridge("2", lan, std::to_string(lan.lease_time)), get_calls("2")}});
+    }
+}
+
 TEST_F(LanCliTest, DhcpGetPrintsALeaseBeyondTheSignedRangeAsItAlwaysDid)
 {
-    give_bridge(0xFFFFFFFF);
-    // 0xFFFFFFFF prints as -1, the lease read as a signed 32-bit number.
-    expect({{"LAN DHCP get 0", bridge("0", "-1"), get_calls("0")}});
+    // The lease is read as a signed 32-bit number: 0x7FFFFFFF is the last one printed as it is,
+    // and 0xFFFFFFFF prints as -1.
+    const std::vector<std::pair<uint32_t, std::string>> leases = {
+        {1, "1"}, {0x7FFFFFFF, "2147483647"}, {0x80000000, "-2147483648"}, {0xFFFFFFFF, "-1"}};
+    for (const auto& [lease_time, text] : leases) {
+        give_bridge(usual_lan(lease_time));
+        expect({{"LAN DHCP get 0", bridge("0", usual_lan(lease_time), text), get_calls("0")}});
+    }
 }
 
 TEST_F(LanCliTest, DhcpSetSendsFiveValuesAndNoDns)
 {
-    give_bridge(43200);
+    give_bridge(usual_lan());
     const std::string typical = "LAN DHCP set 0 192.168.10.1 255.255.255.0 192.168.10.20 192.168.10.60 7200";
-    const std::string values =
-        "gateway_ip=3232238081 netmask=4294967040 enable_dhcp=1 dhcp_start_ip=3232238100 dhcp_end_ip=3232238140 "
-        "lease_time=7200";
-    expect({{typical, "CMD OK\r\n", set_calls("0", values)},
+    const qcmap_msgr_lan_config_v01 short_forms =
+        lan_config(ip(10, 0, 0, 1), ip(255, 255, 255, 0), ip(10, 0, 0, 2), ip(10, 0, 0, 3), 0xFFFFFFFF);
+    // The typical log is spelled out, so that set_calls is not the only word on what a set writes.
+    expect({{typical,
+             "CMD OK\r\n",
+             {"SelectLANBridge(0)", "GetLANConfig()",
+              "SetLANConfig(gateway_ip=3232238081 netmask=4294967040 enable_dhcp=1 dhcp_start_ip=3232238100 "
+              "dhcp_end_ip=3232238140 lease_time=7200 dns_mode=0 primary_dns=0 secondary_dns=0 mtu=0)",
+              "ActivateLAN()"}},
             // Short, hexadecimal and octal forms; a negative lease is a large one.
-            {"LAN DHCP set 65538 10.1 0xffffff00 012.2 10.3 -1", "CMD OK\r\n",
-             set_calls("2",
-                       "gateway_ip=167772161 netmask=4294967040 enable_dhcp=1 dhcp_start_ip=167772162 "
-                       "dhcp_end_ip=167772163 lease_time=4294967295")},
+            {"LAN DHCP set 65538 10.1 0xffffff00 012.2 10.3 -1", "CMD OK\r\n", set_calls("2", short_forms)},
             // Addresses of 0 are the platform's to refuse.
-            {"LAN DHCP set 0 0.0.0.0 0 0 0 1", "CMD OK\r\n",
-             set_calls("0", "gateway_ip=0 netmask=0 enable_dhcp=1 dhcp_start_ip=0 dhcp_end_ip=0 lease_time=1")},
-            {typical, "CMD Error#0x3005\r\n", set_calls("0", values, 3), "SetLANConfig", 5},
-            {typical, "CMD Error#0x4005\r\n", set_calls("0", values), "ActivateLAN", 5},
+            {"LAN DHCP set 0 0.0.0.0 0 0 0 1", "CMD OK\r\n", set_calls("0", lan_config(0, 0, 0, 0, 1))},
             {"LAN DHCP set 4095 10.1 10.1 10.1 10.1 1", "CMD Error#0x6\r\n"}});
+}
+
+TEST_F(LanCliTest, DhcpSetWritesTheAddressesOfOtherSubnets)
+{
+    EXPECT_EQ(set_line("0", usual_lan()),
+              "LAN DHCP set 0 192.168.225.1 255.255.255.0 192.168.225.20 192.168.225.60 43200");
+    // GetLANConfig answers the usual bridge, so a value kept from it would show in the write.
+    give_bridge(usual_lan());
+    for (const qcmap_msgr_lan_config_v01& lan : subnets()) {
+        expect({{set_line("0", lan), "CMD OK\r\n", set_calls("0", lan)},
+                {set_line("4094", lan), "CMD OK\r\n", set_calls("4094", lan)}});
+    }
+}
+
+TEST_F(LanCliTest, DhcpSetEndsAtTheCallThatFails)
+{
+    give_bridge(usual_lan());
+    const qcmap_msgr_lan_config_v01 lan = subnets().front();
+    const std::string line = set_line("0", lan);
+    // The first digit of the error is the place of the failing call.
+    expect({{line, "CMD Error#0x1030\r\n", set_calls("0", lan, 1), "SelectLANBridge", 48},
+            {line, "CMD Error#0x2003\r\n", set_calls("0", lan, 2), "GetLANConfig", 3},
+            {line, "CMD Error#0x3005\r\n", set_calls("0", lan, 3), "SetLANConfig", 5},
+            {line, "CMD Error#0x4005\r\n", set_calls("0", lan), "ActivateLAN", 5}});
 }
 
 TEST_F(LanCliTest, DhcpSetRefusesABadAddressOrNoLease)
